The device name code writes its ASCII tests out by hand. The white space loops are repeated, the digit range appears three times as a raw comparison, and the case-blind check for "localhost" lower-cases a whole copy of the name behind a length guard that adds nothing. A reader has to decode each expression to see which rule it applies.

Please make the trimming, the PRETTY_HOSTNAME key match and the name rules read as what they mean, with each character class defined in one place. This is a readability change: every name must be accepted, rejected or trimmed exactly as today.

The rules in this code are simple, but the way they are written hides them. Trimming in name_text is two while loops that take one character at a time off a string_view, and pretty_hostname has a third loop of the same shape for the start of a line. The lambdas in usable_device_name spell out character ranges such as c >= '0' && c <= '9', although is_hex contains that same range a little further up.

The "localhost" check is the most awkward part. It copies name into a std::string, lower-cases the whole copy with std::transform and a lambda that does the 'A' to 'a' arithmetic inline, and then tests lower.size() >= 9 before lower.starts_with("localhost"). The size test is redundant, because starts_with is already false for a string shorter than its argument. A reader still stops to check whether 9 is the right length and whether the guard protects something.

The key match in pretty_hostname has a similar problem. It compares line.substr(0, key.size()) with key, which is the older way of asking whether a string starts with another. Since the "localhost" check already calls starts_with, the code is built as C++20 and the same member is available on string_view. Writing line.starts_with(key) says directly what the comment above that line explains, and it stays case-sensitive.

My approach is to give the character classes names next to is_space and is_hex, and then build the other checks from them. The white space characters become one string_view constant, which is_space searches and which the trimming functions pass to find_first_not_of and find_last_not_of. That way the set is defined once, and is_space and the trimming cannot drift apart. is_digit, is_lower, is_upper and to_lower cover the ranges, and is_hex can use is_digit and to_lower instead of three separate ranges.

I considered the <cctype> functions, since isspace, isdigit and tolower look like ready-made answers. They depend on the current locale, and they have undefined behaviour for a negative char unless every caller casts to unsigned char first. Device names here may contain UTF-8, so bytes above 0x7F are ordinary input. Small ASCII predicates on plain char avoid both problems and match what is_space and is_hex already do.

For the "localhost" check I could keep the lower-cased copy and only drop the size test. The copy would then still exist only to look at its first nine characters. Comparing just the prefix with std::ranges::equal, using to_lower as the projection on the name's side, states the rule without a temporary string. The helper expects its prefix in lower case, so a short comment should say so. The std::all_of and std::any_of calls can take the range directly in the same style, which removes the begin and end pairs.

Trimming needs care at the point where nothing is left. For text made only of white space, find_first_not_of returns npos, and remove_prefix with a count larger than the size is undefined behaviour, so the count has to be limited to s.size(). At the other end, find_last_not_of returns npos for empty text, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty view. Both facts are easy to miss, so each deserves a comment. pretty_hostname needs only the front half, because today it skips only leading white space before it looks for the key, so trimming the front should be a function of its own.

Take name_text("  study \n") as an example. Today the first loop removes two spaces, the second removes the newline and then the space, and "study" remains. With the new form, find_first_not_of gives 2, the view becomes "study \n", find_last_not_of gives 4, and substr(0, 5) is again "study". For " \t\n" the loops end with an empty view; the new form removes min(npos, 3), which is 3 characters, and also ends with an empty view. The raw.empty() test that follows then returns std::nullopt in both cases.

Take "LocalHost.localdomain" for the name rule. Today all 21 characters are copied and lower-cased, the size test passes, and the prefix matches, so the name is rejected. In the new form the first nine characters, "LocalHost", are compared through to_lower with "localhost" and match, so the name is rejected as well. The eight-character "localhos" fails the size test today; in the new form the substring has eight characters against nine, so the ranges differ and the check does not fire. That name then goes on to the remaining rules, which accept it because it has letters beyond the hex range and no digit.

Bytes outside ASCII behave the same in both forms. Where char is signed, a byte such as 0xC3 is negative and lies below every range; where char is unsigned, it lies above 'z'. It is not among the six white space characters either. A NUL byte is not white space today, and it must not become so. The string_view constant built from the literal does not include the terminating NUL, so searching it for '\0' finds nothing.

Nothing changes for callers. desktop/startup.cpp uses name_text and relies on getting the trimmed text or no value, and the signatures of name_text, pretty_hostname and usable_device_name stay as they are. The new helpers belong beside is_space, away from the public functions. std::ranges algorithms come from <algorithm>, so they probably need no further include, though it is worth checking that the oldest supported standard library provides them.

The existing tests already pin "  study \n", " \t\n" and a table of usable and unusable names, so they guard the main paths. The cases most worth having in addition are the boundaries: text wrapped in '\f' and '\v' as well as spaces, "LOCALHOST" at exactly nine characters, and "localhos" one character short. An upper-case hex name such as "BEEF" also deserves a case, because is_hex now reaches 'A' to 'F' through to_lower. Each of these should give the same result before and after the change.

@@ -43,12 +43,50 @@
     return true;
 }
 
+// The character tests below know ASCII only. Unlike those of <cctype>, they do not depend on the
+// locale and take any char, so the bytes of a UTF-8 sequence are safe to pass.
+constexpr std::string_view white_space = " \t\n\r\f\v";
+
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return white_space.find(c) != std::string_view::npos;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    char lower = to_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+std::string_view trim_front(std::string_view s) {
+    // Text of only white space gives npos here, and then all of it goes.
+    s.remove_prefix(std::min(s.find_first_not_of(white_space), s.size()));
+    return s;
+}
+
+std::string_view trim(std::string_view s) {
+    s = trim_front(s);
+    // Empty text gives npos here, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(white_space) + 1);
+}
+
+// The prefix must be given in lower case.
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower_prefix) {
+    return std::ranges::equal(s.substr(0, lower_prefix.size()), lower_prefix, {}, to_lower);
 }
 
 // One shell word: quotes removed, backslash escapes resolved ("a\"b", 'c', d\ e).
@@ -81,8 +119,7 @@
 }  // namespace
 
 std::optional<std::string> name_text(std::string_view raw) {
-    while (!raw.empty() && is_space(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
+    raw = trim(raw);
     // The trimmed text is empty both for a blank value and for a value of only white space.
     if (raw.empty() || !valid_utf8(raw)) return std::nullopt;
     return std::string(raw);
@@ -96,10 +133,10 @@
         std::string_view line = machine_info.substr(0, eol);
         // A last line with no newline is still read, and then the loop ends.
         machine_info = eol == std::string_view::npos ? std::string_view{} : machine_info.substr(eol + 1);
-        while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+        line = trim_front(line);
         // The key match is case-sensitive and must start the line once leading white space is
         // skipped.
-        if (line.substr(0, key.size()) == key) found = shell_word(line.substr(key.size()));  // the last one counts
+        if (line.starts_with(key)) found = shell_word(line.substr(key.size()));  // the last one counts
     }
     // An assignment with an empty value still sets found. name_text then turns it into none, so
     // system_device_label goes on to the host name.
@@ -109,17 +146,13 @@
 
 bool usable_device_name(std::string_view name) {
     if (name.size() < 2) return false;
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     // The check ignores case: "LocalHost.localdomain" is rejected.
-    if (lower.size() >= 9 && lower.starts_with("localhost")) return false;
+    if (starts_with_ignoring_case(name, "localhost")) return false;
     // This rejects names like "deadbeef", "BEEF" or "a1b2-c3d4": only hex digits in either case,
     // and hyphens.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c == '-' || is_hex(c); })) return false;
-    bool lower_alnum = std::all_of(name.begin(), name.end(),
-                                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
-    bool digit = std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (std::ranges::all_of(name, [](char c) { return c == '-' || is_hex(c); })) return false;
+    bool lower_alnum = std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c); });
+    bool digit = std::ranges::any_of(name, is_digit);
     // "ubuntu22" is rejected, while "ubuntu", "Ubuntu22" and "my-pc1" are kept, because an
     // upper-case letter or a hyphen breaks lower_alnum.
     return !(lower_alnum && digit);
